The demo tests check readings and corrected entries with too few values. The voltage test reads a single positive voltage and one digital input, so a display that loses the minus sign would go unnoticed. Entry correction is tested only with 300 and 9, well above the limits of 255 and 7, so a wrong comparison at the limit would pass too. Please cover negative voltages, further digital inputs, and entries at the limit and one above it. Also cover entries above the limit when the keys come from a pipe or the device fails. All existing checks must stay.

The voltage test sends "Gvq" once and expects the fixed text "digital input: 165" and a voltage within 0.001 of 1.25. The conversion just above it ends in 2 * mv - 5000 for the bipolar range, so the result is negative whenever mv is below 2500. At 1.25 V, mv is about 3125, and the negative half of the range never reaches the screen. That half is where a sign is easily lost, so one positive sample is thin evidence for the 'V' command.

The digital input has a similar weakness. The value 165 is 10100101 in binary, so four of the eight lines are read high and four are read low, always the same four. A line stuck at its expected level would give the same output. The value 90 has exactly the opposite bits, so the two values together read each line at both levels.

The entry table has a gap at its limits. The corrected rows enter 300 and 9, and the program answers "value entered greater than 255" or "value entered greater than 7". Those texts state the rule exactly: 255 and 7 are acceptable, while 256 and 8 are not. If the program compared with >= instead of >, the rows for 300 and 9 would print the same text as today. If the threshold were 299, the row for 300 would also still pass.

For the readings I turn the existing test into a parameterised one and keep its body. Each row carries a digital input and a voltage, and the test gives them to the simulator before the program starts. The simulator already has setDigitalInput and setSignal for this, so the fixture can stay as it is. Separate copies of the test would repeat the raw count comparison and the formatting for each voltage. A table keeps those checks in one place and matches how the entry and failure tests are written.

The first row keeps 165 and 1.25 V, so today's check survives with its values. The others are 90 with -3.75 V, 60 with -0.625 V, and 195 with 4.375 V. The small negative value matters because its integer part is zero, and code that handles the integer part and the fraction separately can drop the sign there. The values 60 and 195 are again bitwise opposites of each other.

Take -3.75 V as an example. In the present test this voltage cannot occur, because EXPECT_NEAR is tied to 1.25 and the text to 165. In the new row mv is about 625, so 2 * mv - 5000 gives about -3750 mV, and after the factor 0.001 the format "%2.6lf" prints -3.750000. The expected output is then "digital input: 90" followed by "voltage: -3.750000". A display that dropped the sign would fail on the output comparison.

I leave out the exact ends of the voltage range. At +5 V the simulator clamps the count to its largest value, and I would rather not mix the question of clamping into a test about display. Zero volts is awkward as well, because the rounded scale factor can leave a tiny negative number that prints as -0.000000. I also avoid digital inputs 0 and 255, since whether the driver gives either a special meaning still has to be checked.

For the entries I add rows on both sides of each limit. Entering 255 must print "digital output sent: 255" straight after the echo, without the correction text, and the module must take the frame 2, 255, 1. Entering 256 must print the correction and produce the same frame. The channel rows do the same with 7 and 8, and both end in the frame 1, 0x70, 0x71. Because the frames are identical, the printed text is what tells an accepted entry from a corrected one. The frame shows that the correction really reaches the module.

The entry 256 is also a good value for another reason. If the program kept the number in one byte before comparing, 256 would become 0, no correction would be printed, and the module would receive 2, 0, 2. Under the present rows, 300 would reveal that mistake too, but 256 pins both the width and the comparison with a single entry. The comment above the table says what happens to digits, Enter and other keys, so I extend it with the rule for the limits.

The failing-device table has no corrected entry at all: its S row is an immediate Enter and its C row enters 1. The correction is printed without a trailing newline, and the report that follows begins with one. That makes the joint between the two texts worth checking on the failure path as well. With 256 the output should be the echo, the correction, and then "failed to send digital input". With 8 it should be the correction to 7 and then "failed to send channel". The q that follows still has to end the program with exit 1, so the rows also show that it carries on after such a failure.

On a pipe, today's test separates its entry from the next key with a line end. I add a run with the input "S256C8", which contains no line end at all. The third digit must end the value entry, the single digit must end the channel entry, and the end of the input must end the program. The expected output is both corrected entries in order, and the last frame must be the one for channel 7. This checks that a corrected entry neither swallows the next command nor leaves a stray key behind.

None of this needs a change outside the tests, because each expectation follows from texts and frames that the present rows already establish. The cost is some more runs, most of them with a sign-on, so I keep the tables to values that each distinguish a plausible mistake. The patience limit for program exit stays the same for the new cases.

@@ -252,12 +252,19 @@
 }
 
 // Digits are echoed as typed, Enter as CR; other keys are echoed and
-// ignored.
+// ignored. An entry above the limit is replaced by the limit, and the
+// program says so; the limit itself is sent as entered.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryTest,
     ::testing::Values(
         EntryCase{"Above255", "S300",
                   "\nenter value: 300\nvalue entered greater than 255. New value: 255"
+                  "\ndigital output sent: 255\n",
+                  {2, 255, 1}},
+        EntryCase{"Exactly255", "S255", "\nenter value: 255\ndigital output sent: 255\n",
+                  {2, 255, 1}},
+        EntryCase{"JustAbove255", "S256",
+                  "\nenter value: 256\nvalue entered greater than 255. New value: 255"
                   "\ndigital output sent: 255\n",
                   {2, 255, 1}},
         EntryCase{"EnterAtOnce", "S\r", "\nenter value: \r\ndigital output sent: 0\n", {2, 0, 2}},
@@ -271,6 +278,12 @@
                   "\nenter channel: 9\nvalue entered greater than 7. New value: 7"
                   "\nchannel sent: 7\n",
                   {1, 0x70, 0x71}},
+        EntryCase{"ChannelExactly7", "C7", "\nenter channel: 7\nchannel sent: 7\n",
+                  {1, 0x70, 0x71}},
+        EntryCase{"ChannelJustAbove7", "C8",
+                  "\nenter channel: 8\nvalue entered greater than 7. New value: 7"
+                  "\nchannel sent: 7\n",
+                  {1, 0x70, 0x71}},
         EntryCase{"Channel3", "c3", "\nenter channel: 3\nchannel sent: 3\n", {1, 0x30, 0x31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,7 +294,19 @@
   return bipolar ? 2 * mv - 5000 : mv;
 }
 
-TEST_F(SimulatorDemoTest, ShowsTheModulesDigitalInputAndVoltage) {
+// What the module's inputs carry while the program reads them.
+struct ReadingCase {
+  const char* name;
+  uint8_t digitalInput;
+  double volts;  // on channel 0 sub-channel 0
+};
+
+class ReadingTest : public SimulatorDemoTest,
+                    public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTest, ShowsTheModulesDigitalInputAndVoltage) {
+  sim_->setDigitalInput(GetParam().digitalInput);
+  sim_->setSignal(0, 0, qx40sim::Signal::constant(GetParam().volts));
   DemoProcess demo = Run();
   demo.Send("Gvq");
   EXPECT_EQ(Ending(demo.WaitForExit(kPatience)), "exit 1");
@@ -291,11 +316,21 @@
   const uint32_t raw = state.lastCounts[0];
   EXPECT_EQ(raw, sim_->rawCountFor(0, 0));
   const double volts = Millivolts(raw, state.wordCnt, state.bipolar) * 0.001;
-  EXPECT_NEAR(volts, 1.25, 0.001);
+  EXPECT_NEAR(volts, GetParam().volts, 0.001);
   char voltage[64];
   std::snprintf(voltage, sizeof voltage, "\nvoltage: %2.6lf\n", volts);
-  EXPECT_EQ(demo.Output(), kMenu + "\ndigital input: 165\n" + voltage);
-}
+  const std::string digital = std::to_string(GetParam().digitalInput);
+  EXPECT_EQ(demo.Output(), kMenu + "\ndigital input: " + digital + "\n" + voltage);
+}
+
+// 165 and 90 have opposite bits, as have 60 and 195: every digital line is
+// read high and low. Below one volt the sign stands before a zero.
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadingTest,
+                         ::testing::Values(ReadingCase{"Positive", 165, 1.25},
+                                           ReadingCase{"Negative", 90, -3.75},
+                                           ReadingCase{"NegativeBelowOneVolt", 60, -0.625},
+                                           ReadingCase{"NearFullScale", 195, 4.375}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From a pipe a line end is Enter, and the end of the input ends the
 // program as the quit keys do.
@@ -304,6 +339,20 @@
   EXPECT_EQ(Ending(demo.WaitForExit(kPatience)), "exit 1");
   EXPECT_EQ(demo.Output(), kMenu + "\nenter value: 1\r\ndigital output sent: 1\n");
   EXPECT_TRUE(LastHostFrameBecomes({2, 1, 3}));
+}
+
+// The last digit ends an entry without a line end, corrected or not, and the
+// next key is a command again.
+TEST_F(SimulatorDemoTest, PipedEntriesAboveTheLimits) {
+  DemoProcess demo = DemoProcess::OnPipes(QX40DEMO_PATH, dir_, "S256C8");
+  EXPECT_EQ(Ending(demo.WaitForExit(kPatience)), "exit 1");
+  EXPECT_EQ(demo.Output(),
+            kMenu +
+                "\nenter value: 256\nvalue entered greater than 255. New value: 255"
+                "\ndigital output sent: 255\n"
+                "\nenter channel: 8\nvalue entered greater than 7. New value: 7"
+                "\nchannel sent: 7\n");
+  EXPECT_TRUE(LastHostFrameBecomes({1, 0x70, 0x71}));
 }
 
 struct FailureCase {
@@ -328,7 +377,15 @@
     ::testing::Values(FailureCase{"G", "G", "\nfailed to get digital input\n"},
                       FailureCase{"V", "V", "\nfailed to get voltage\n"},
                       FailureCase{"S", "S\r", "\nenter value: \r\nfailed to send digital input\n"},
-                      FailureCase{"C", "C1", "\nenter channel: 1\nfailed to send channel\n"}),
+                      FailureCase{"SAbove255", "S256",
+                                  "\nenter value: 256"
+                                  "\nvalue entered greater than 255. New value: 255"
+                                  "\nfailed to send digital input\n"},
+                      FailureCase{"C", "C1", "\nenter channel: 1\nfailed to send channel\n"},
+                      FailureCase{"CAbove7", "C8",
+                                  "\nenter channel: 8"
+                                  "\nvalue entered greater than 7. New value: 7"
+                                  "\nfailed to send channel\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
